The import benchmark ignores its command line. Every start writes the files and times all six cases, with a fixed three runs for most of them and five for the bundled data. Someone working on the window's import has to sit through the rest, and on a noisy machine cannot ask for more runs without rebuilding.

Let the arguments name the cases to time (multi, batch, window, each, again, bundled) and let `--runs` set the number of runs. A named case must work without the others. Unknown arguments are refused with a message. Without arguments, the figures stay as they are today.

The program is a sequence of bare blocks in `main`, one per import case, followed by a call to `bundledBeside`. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so a start with any argument runs every block. The number of runs is `constexpr int Runs = 3`, and the bundled data gets a literal 5. Both need a rebuild to change.

That is awkward for what the benchmark is for. Its own comment says the machine is shared and its disk syncs vary, which is why it takes the best of several runs. When three runs are too few to trust a figure, the natural step is to ask for ten. When only the window's import is being worked on, the case that opens a transaction per file is plain waiting.

I want two controls: which cases run, and how often. Cases suit positional arguments, because naming them is the main thing a person does here, and `window each` is shorter than an option repeated twice. The number of runs is a setting with a default, so it becomes `--runs`. No names means all cases, which keeps the bare start as it is.

`QCommandLineParser` belongs to QtCore, which the file already uses, so it needs an include but no new library. It also gives `--help` and the refusal of unknown options for free. Reading `argv` by hand would save little and would still need its own messages.

The six names go into one table with a short description each. The help text and the check of the arguments both read that table, so they cannot disagree about which names exist. The blocks in `main` still ask by string whether they are wanted. Turning each block into a function in the table would remove that repetition, but it would move nearly all of `main` for a small option, and the blocks share `dir`, `singles`, `multi` and `report`. A condition in front of each block is enough.

The cases are not all independent. The one that imports the multi-draw file again opens `multi0.sqlite`, which is the book that the first run of the multi-draw case leaves behind. If `again` is asked for alone, that book does not exist yet. The case would then time a first import under the label "all known", which is a wrong figure and not just a missing one.

So when `multi` is not among the wanted cases, the `again` block first fills that book itself, before the timer starts. I do this through a separate `BookStore` in its own scope, which closes before the timed one opens. The timed store then starts on a freshly opened book, just as it does after the `multi` case. Filling and timing through one store would probably leave SQLite's page cache warm and flatter the figure.

The bundled case stands apart in the other direction. `bundledBeside` takes only the temporary directory and a number of runs, so it has no use for the 7,147 per-draw files or for the raw insert that the other cases are compared with. When it is the only case named, `main` can call it and return before any of that is prepared. For the other cases the preparation and the raw insert stay, because `report` divides by `raw`.

The bundled data gets two runs more than the others, since its runs are short. I keep that relation instead of the literal: the count becomes the chosen runs plus two. With the default of 3 this gives 5, the same as now. With `--runs 10` the other repeated cases take the best of 10 and the bundled data the best of 12. The cases `each` and `again` are timed once today and stay so, because their blocks have no loop over the runs, and the help text says this.

As an example, take the arguments `--runs 10 window`. Under the present lines they have no effect: all six cases run, and the header line says "best of 3 runs each". Under the new lines `Runs` is 10, so the raw insert and the window's import are each the best of 10 and the line says "best of 10 runs each". The blocks for `multi`, `batch`, `each` and `again` and the bundled data are skipped. With no arguments, `cases` is empty, every `wants` call is true, `Runs` is 3, and the same blocks run in the same order.

Bad input needs an answer as well. `--runs 0` would leave every best figure outside the bundled data at its starting value of 1e9, and the report would print that as a time. `--runs abc` converts to 0 and would do the same. I therefore accept 1 to 100 and refuse the rest with a message on stderr and exit status 1. The upper bound is there because each run writes a new book into the temporary directory, so a slip such as 10000 should not fill the disk. A misspelt case such as `windows` is refused too, since otherwise the program would do its preparation and then print no case at all. A name given twice counts once, which also keeps the check for "only the bundled data" right for `bundled bundled`.

The options have to be read before `QTemporaryDir` is constructed. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and that exit does not run the destructors of locals in `main`. Parsing first means no temporary directory can be left behind.

Two comments become false and need care. The opening comment says the program never fails; it still never fails over a figure, but it now does over arguments it does not know. The comment above `Runs` says "best of three runs" and speaks of "the last two cases" running once, although the bundled data comes after them. I name the two cases there instead. `Runs` keeps its name and becomes a plain `const int`, so the loops that use it need no change.

There is probably no automated test for a benchmark, so I would check it by hand. A bare start should print the same set of lines as before, times aside. `again` alone should report the draws as already known and none as new, which shows that the book was filled first. `bundled` alone should print only the bundled section. `--runs 0`, `--runs abc` and `windows` should each give a message and exit status 1.

@@ -5,13 +5,21 @@
 // beside a raw SQLite bulk insert of the same rows in one transaction, which
 // is the limit. Then the bundled data of both games (results and prizes)
 // loaded into an empty book beside a raw insert of the same rows, with its
-// limit of 3x. Prints figures; never fails.
+// limit of 3x. Prints figures; no figure makes it fail, only arguments it
+// does not know.
+//
+//   book_import_bench [--runs n] [case...]
+//
+// times the named cases only (multi, batch, window, each, again, bundled;
+// all of them when none is named), with n runs in place of three. --help
+// says what each case is.
 //
 // The draws the program carries are the real results (dates and numbers) of
 // both games. The draws after them up to 7,147, and every prize and winner
 // count of the file cases, are benchmark filler, made up here to give the
 // files their full shape; they are never shown to users. The bundled case
 // uses the real prizes only.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -194,12 +202,91 @@
     std::printf("%-46s %9.1f ms\n", "the same book opened again (up to date)", again);
 }
 
+// The cases the command line can name, in the order they run.
+struct Case
+{
+    const char *name;
+    const char *what;
+};
+constexpr Case Cases[] = {
+    { "multi", "one multi-draw file" },
+    { "batch", "the per-draw files, one batch" },
+    { "window", "the per-draw files, the window's import" },
+    { "each", "the per-draw files, a transaction each (one run)" },
+    { "again", "the multi-draw file into a book that holds it (one run)" },
+    { "bundled", "the bundled data into an empty book (two runs more)" },
+};
+
+constexpr int DefaultRuns = 3;
+constexpr int MostRuns = 100;  // every run leaves a book in the temporary folder
+
+struct Options
+{
+    int runs = DefaultRuns;
+    QStringList cases;  // each once; empty for all of them
+
+    bool wants(const char *name) const { return cases.isEmpty() || cases.contains(QLatin1String(name)); }
+    bool onlyBundled() const { return cases.size() == 1 && wants("bundled"); }
+    // Short runs: two more against the disk's syncs.
+    int bundledRuns() const { return runs + 2; }
+};
+
+// What the command line asks for; nothing, with a message, for a case or a
+// number of runs that cannot be. An unknown option and --help end the
+// program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QString about = QStringLiteral("Times importing the draws of both games into a new book.\n"
+                                   "The cases, all of them when none is named:");
+    for (const Case &c : Cases)
+        about += QStringLiteral("\n  %1  %2").arg(QLatin1String(c.name), -8).arg(QLatin1String(c.what));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(about);
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take the best of <n> runs, 1 to %1.").arg(MostRuns),
+                                  QStringLiteral("n"), QString::number(DefaultRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("The cases to time."),
+                                 QStringLiteral("[case...]"));
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > MostRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", MostRuns,
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    options.cases = parser.positionalArguments();
+    options.cases.removeDuplicates();
+    for (const QString &name : options.cases) {
+        const bool known = std::any_of(std::begin(Cases), std::end(Cases),
+                                       [&name](const Case &c) { return name == QLatin1String(c.name); });
+        if (!known) {
+            std::fprintf(stderr, "no case \"%s\"; --help lists them\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: --help ends the program in there.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
+    if (options->onlyBundled()) {  // needs neither the files nor their raw insert
+        bundledBeside(dir, options->bundledRuns());
+        return 0;
+    }
     const QList<DrawResult> draws = benchmarkDraws();
     QHash<int, const DrawResult *> fours;
     int real[2] = {};
@@ -232,8 +319,9 @@
     std::printf("multi-draw file: %lld bytes\n", static_cast<long long>(QFileInfo(multi).size()));
 
     // The machine is shared and its disk syncs vary: each figure is the
-    // best of three runs into a new book (the last two cases run once).
-    constexpr int Runs = 3;
+    // best of three runs, or of as many as --runs says, into a new book
+    // (the cases "each" and "again" run once).
+    const int Runs = options->runs;
     double raw = 1e9;
     int stored = 0;
     for (int run = 0; run < Runs; ++run)
@@ -246,7 +334,7 @@
         std::printf("%-46s %9.1f ms  %5.2fx the raw insert\n", what, t, t / raw);
     };
 
-    {
+    if (options->wants("multi")) {
         double parse = 1e9, total = 1e9;
         QString summary;
         for (int run = 0; run < Runs; ++run) {
@@ -269,7 +357,7 @@
         std::printf("  %s\n", qPrintable(summary));
         report("  storing only", total - parse);
     }
-    {
+    if (options->wants("batch")) {
         double parse = 1e9, total = 1e9;
         int added = 0;
         for (int run = 0; run < Runs; ++run) {
@@ -297,7 +385,7 @@
         std::printf("  %d new\n", added);
         report("  storing only", total - parse);
     }
-    {
+    if (options->wants("window")) {
         // What the window does behind its progress dialog: the files read
         // on worker threads and stored as they come (ImportRun).
         double total = 1e9;
@@ -321,7 +409,7 @@
         report("7,147 per-draw files, the window's import", total);
         std::printf("  %d new; the aim is within 3x the raw insert\n", added);
     }
-    {
+    if (options->wants("each")) {
         BookStore store;
         store.open(dir.filePath(QStringLiteral("each.sqlite")));
         QElapsedTimer t;
@@ -332,15 +420,24 @@
         report("7,147 per-draw files, a transaction each", ms(t));
         std::printf("  %d new\n", added);
     }
-    {
+    if (options->wants("again")) {
+        // The book the first run of "multi" left; without that case it is
+        // filled here, untimed, and closed before the timed store opens it.
+        const QString held = dir.filePath(QStringLiteral("multi0.sqlite"));
+        if (!options->wants("multi")) {
+            BookStore filling;
+            filling.open(held);
+            filling.importFile(ResultImporter::read(multi));
+        }
         BookStore store;
-        store.open(dir.filePath(QStringLiteral("multi0.sqlite")));
+        store.open(held);
         QElapsedTimer t;
         t.start();
         const ImportReport r = store.importFile(ResultImporter::read(multi));
         report("the multi-draw file again (all known)", ms(t));
         std::printf("  %s\n", qPrintable(r.summary()));
     }
-    bundledBeside(dir, 5);  // short runs: two more against the disk's syncs
+    if (options->wants("bundled"))
+        bundledBeside(dir, options->bundledRuns());
     return 0;
 }
